In AesGcmDecrypt, the three failure exits after plaintext is sized each repeat the same steps: wipe, log, return the result. That handling should be stated once, so that a future exit is less likely to miss the wipe. Return values, log messages and their order must stay the same.

Once plaintext.resize(ciphertext.size()) has run in AesGcmDecrypt, three checks can still fail: the EVP_DecryptUpdate call, the setting of the tag, and EVP_DecryptFinal_ex. Each failing branch calls Wipe(plaintext), then LogSslError with its own message, then returns result. Only the message differs. The rule that decrypted bytes must not survive a failure is therefore written out three times, and anyone who adds a step here has to remember to copy it.

I want one local lambda, wipeAndFail, declared directly after the resize, because that is the point from which the rule applies. It takes the message, wipes, logs and returns result, so each branch becomes a single return statement. It captures result by reference, because result is reassigned before each check and the caller must get the value of the call that has just failed. A file-level function would need plaintext, result and the message passed at each exit, which brings back part of the repetition. A guard object that wipes in its destructor would need a way to be disarmed on success, and it would wipe after logging instead of before. That is more machinery than three exits justify.

Take a 16-byte ciphertext with a tag of the right length but the wrong value. Today plaintext is sized to 16 bytes, EVP_DecryptFinal_ex returns something other than 1, plaintext is emptied, "AesGcmDecrypt: EVP_DecryptFinal_ex failed" is logged, and that result is returned. With a 15-byte tag, result is 0, plaintext is emptied, "AesGcmDecrypt: EVP_CIPHER_CTX_ctrl failed" is logged, and 0 is returned. Both inputs give exactly the same outcome through the lambda, since the order of the three steps is kept. An empty ciphertext still skips the update and can only fail at the two later checks.

The signature does not change, so the callers, including the wrapped-key code, need no change. The existing tests already expect a result other than 1 for a short tag and for mismatched additional data. A useful test for this path checks that the output vector is empty after a wrong tag and after a short one, starting from a vector that held bytes beforehand.

@@ -163,15 +163,20 @@
       }
    }
    plaintext.resize(ciphertext.size());
+   // Every failure from here on returns through this, so that plaintext is wiped whichever step
+   // failed. It returns the result of that step.
+   const auto wipeAndFail = [&plaintext, &result](const std::string &message) {
+      Wipe(plaintext);
+      LogSslError(message);
+      return result;
+   };
    if (!ciphertext.empty()) {
       result = FitsInt(ciphertext.size())
                    ? EVP_DecryptUpdate(ctx.get(), plaintext.data(), &length, ciphertext.data(),
                                        static_cast<int>(ciphertext.size()))
                    : 0;
       if (result != 1) {
-         Wipe(plaintext);
-         LogSslError("AesGcmDecrypt: EVP_DecryptUpdate failed");
-         return result;
+         return wipeAndFail("AesGcmDecrypt: EVP_DecryptUpdate failed");
       }
    }
    // Only a full-length tag is accepted: GCM would also check a truncated one.
@@ -181,18 +186,14 @@
                                       static_cast<int>(expected.size()), expected.data())
                 : 0;
    if (result != 1) {
-      Wipe(plaintext);
-      LogSslError("AesGcmDecrypt: EVP_CIPHER_CTX_ctrl failed");
-      return result;
+      return wipeAndFail("AesGcmDecrypt: EVP_CIPHER_CTX_ctrl failed");
    }
    uint8_t noOutput[EVP_MAX_BLOCK_LENGTH];
    // The tag is checked here: a mismatch in ciphertext, additional data or tag makes this fail,
    // and plaintext is wiped.
    result = EVP_DecryptFinal_ex(ctx.get(), noOutput, &length);
    if (result != 1) {
-      Wipe(plaintext);
-      LogSslError("AesGcmDecrypt: EVP_DecryptFinal_ex failed");
-      return result;
+      return wipeAndFail("AesGcmDecrypt: EVP_DecryptFinal_ex failed");
    }
    return 1;
 }
